The About box's constructor spells out the same design decisions several times. The Arial font is set up twice by hand, the centred alignment is repeated for both the version and the comments labels, and the comments label's width and minimum height are typed again after its bounds already give them. Anyone who adjusts the design has to find and match every copy, and a missed one leaves the box inconsistent without any error. Please have each of these decisions stated once, with the box looking and behaving exactly as it does today.

The About box is laid out by hand in its constructor, with every coordinate and colour written as a literal. That suits a fixed-size dialog, but some literals are copies of others and must agree for the layout to be right. Nothing is wrong on screen today. The weakness is that the code does not say which numbers depend on each other, so a small design change can easily be applied only halfway.

The clearest case is the comments label. Its bounds are QRect(45, 109, 234, 22), and after word wrap is switched on it is resized with 234 twice more and 22 once more. Suppose somebody widens the bounds to 250. Under the present lines the label is created 250 wide, but the resize then puts it back to 234, so the change to the bounds has no effect on the width. The label already knows its own size at that point, so the wrapping step can read width() and height() from it.

I want that step in a small helper, WrapCaption, which takes the label, turns on word wrap and resizes it to its current width and the larger of its current height and heightForWidth of that width. With the present bounds, if heightForWidth(234) returns 32, the old expression gives 234 by 32, and so does the new one. If it returns 16, both give 234 by 22, because the design's height remains the minimum. With bounds widened to 250, the new code keeps 250 and measures the text at that width.

This relies on the label reporting the size it was just given, even though the box has not been shown yet. QWidget stores the geometry on setGeometry whether or not a native window exists, limited only by the widget's minimum and maximum sizes, and nothing here sets those on the label. MakeArialLabel calls setGeometry with the bounds before it returns, so width() is 234 and height() is 22 when the helper reads them. Word wrap is still enabled before heightForWidth is called, and that order matters because the height has to be measured for wrapped text.

The second repetition is the alignment. Version and Comments are each created with MakeArialLabel and then given Qt::AlignHCenter | Qt::AlignTop in a separate statement. I will wrap the two steps in MakeCentredLabel, which takes the same parameters in the same order as MakeArialLabel, including the defaults for bold and italic. Version still passes false and true and stays italic, while Comments passes only true and stays bold. Label2 is not centred, so it keeps calling MakeArialLabel directly.

The third is the font. The dialog builds an Arial font at 11 pixels and the OK button builds another at 13, each in three statements with its own local variable. An ArialFont function that takes the pixel height reduces both to a single setFont call. The pixel heights stay at the calls, since they really are different decisions. The button's palette code stays where it is, because it occurs once and a helper would only move it.

The last one needs no new code. Label2 is resized to its sizeHint().width() and a height of 19, which is exactly what AutoSize in FormParts.h does when it is given a height. The height has to be passed explicitly, because AutoSize defaults to 15 and would otherwise make the label 4 pixels lower. If the hint is 53 pixels wide, both the present statement and AutoSize(Label2, 19) give 53 by 19.

I considered putting ArialFont and MakeCentredLabel in FormParts.h beside MakeArialLabel, whose body builds the same kind of font. That may be the right home once another window needs them, but it would widen a shared header for the sake of one dialog. An anonymous namespace in this source file keeps the helpers private and leaves the class declaration alone. I also decided against a table of label descriptions with a loop, because three labels that are each sized differently would need more machinery than the repetition costs.

Callers should notice nothing. The main window opens the box through ShowAbout, and a look test does the same, so the rendered result is what has to stay fixed. The children are still created in the same order on the same parents, with the same object names, captions, colours and bounds. Tab order and stacking, which follow creation order, therefore do not move either.

Any test that compares the box's appearance should pass unchanged, and that is the main check for this work. If more direct assertions are wanted, the useful ones are that Comments is 234 wide and at least 22 high with word wrap on, that Version and Comments are both aligned to the horizontal centre and the top, and that Label2 is 19 high. They should avoid an exact wrapped height, since that depends on the font that Arial resolves to on the machine.

@@ -15,6 +15,35 @@
 
 namespace zorvik::ConvTbl2 {
 
+namespace {
+
+// Arial of the given pixel height: the face of the box and of its button.
+QFont ArialFont(int pixels) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// A label as MakeArialLabel makes it, its caption centred across its bounds
+// and starting at their top.
+QLabel* MakeCentredLabel(QWidget* parent, const char* name, const QString& caption,
+                         const QRect& bounds, int pixels, const QColor& colour,
+                         bool bold = false, bool italic = false) {
+    QLabel* label = MakeArialLabel(parent, name, caption, bounds, pixels, colour, bold, italic);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return label;
+}
+
+// Wraps the caption at the label's width. The label grows downwards where the
+// wrapped lines need more than its height, and never shrinks.
+void WrapCaption(QLabel* label) {
+    const int width = label->width();
+    label->setWordWrap(true);
+    label->resize(width, std::max(label->height(), label->heightForWidth(width)));
+}
+
+} // namespace
+
 TAboutBox* AboutBox = nullptr;
 
 TAboutBox::TAboutBox()
@@ -23,16 +52,12 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
     setModal(false);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(11);
-    setFont(font);
+    setFont(ArialFont(11));
     setFixedSize(354, 194);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    QFont buttonFont(QStringLiteral("Arial"));
-    buttonFont.setPixelSize(13);
-    OKButton->setFont(buttonFont);
+    OKButton->setFont(ArialFont(13));
     QPalette buttonPalette = OKButton->palette();
     buttonPalette.setColor(QPalette::ButtonText, QColor(0, 0, 0));
     OKButton->setPalette(buttonPalette);
@@ -46,21 +71,18 @@
     Panel1->setGeometry(15, 8, 323, 148);
     Panel1->setAccessibleName(QStringLiteral("About Zorvik"));
 
-    Version = MakeArialLabel(Panel1, "Version",
-                             QStringLiteral("Version 0.8  Release 1      1998.  12.  10."),
-                             QRect(42, 80, 240, 16), 13, QColor(255, 0, 255), false, true);
-    Version->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Comments = MakeArialLabel(
+    Version = MakeCentredLabel(Panel1, "Version",
+                               QStringLiteral("Version 0.8  Release 1      1998.  12.  10."),
+                               QRect(42, 80, 240, 16), 13, QColor(255, 0, 255), false, true);
+    Comments = MakeCentredLabel(
         Panel1, "Comments",
         QStringLiteral("Questions and suggestions are welcome at the Zorvik project."),
         QRect(45, 109, 234, 22), 13, QColor(0, 0, 128), true);
-    Comments->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Comments->setWordWrap(true);
-    Comments->resize(234, std::max(22, Comments->heightForWidth(234)));
+    WrapCaption(Comments);
     Image2 = MakeLogo(Panel1, "Image2", QRect(5, 10, 100, 40));
     Label2 = MakeArialLabel(Panel1, "Label2", QStringLiteral("Zorvik"), QRect(127, 17, 0, 19), 16,
                             QColor(0, 0, 255), true);
-    Label2->resize(Label2->sizeHint().width(), 19);
+    AutoSize(Label2, 19);
 }
 
 void TAboutBox::OKButtonClick() {
